The tests for the second emulated node check that each node keeps its own transaction ids, counters, received bytes and lock. They do not check the device settings, although the bench reports a mode, a word size and a speed for each node. If setting one node's mode or speed changed the other's, these tests would still pass. Please cover this for the mode and the speed: what a host sets on either node shows there and leaves the other at its defaults, transfers leave both nodes' settings alone, and a new run puts both nodes back to the defaults.

The test of the two interleaved clients already fetches a `spisim_device` for each node, but the checks that follow the fetch look at `queued_bytes` and `open_fds`. The same struct also carries `mode`, `bits_per_word` and `speed_hz`, and the test drops those values. The opening comment of the file promises a client, records, counters and a lock for the second node, and it does not mention settings either.

The header that declares these calls says what to expect. A device has mode 0, 8 bits and 500000 Hz until the host sets them, and it has them again after `spisim_begin`. `spisim_node_device` takes the node as an argument, so the settings are meant to belong to a node. That is a documented promise, and I can test it without reading the implementation.

The gap matters because of how such a bench usually goes wrong. The second node comes after the first, and one setting kept in a variable common to both nodes would be an easy slip. Ids, queues and locks could all be separate while the speed was still shared. A host that sets up both nodes would then quietly run one of them with the other's values.

Here is a concrete case. Suppose a host sets `SPI_MODE_3`, which is the value 3, and 2000000 Hz on `/dev/spidev0.0`, and a faulty bench applies both to the two nodes. The interleaved test sets neither value and compares neither, so it still finds 441 * 2 + 50 = 932 queued bytes on the first node and 100 + 441 = 541 on the second, and it passes. With the new checks, the first node must still read mode 0 and 500000 Hz. It would read 3 and 2000000, so the test would fail and the message would name node 0.

The opposite direction needs its own case. If the bench wrote every setting to the first node, a test that only sets the first node would see the right values there and untouched defaults on the second. The fault would show only when the host sets the second node. I therefore use a parameterised suite with two cases, one for each node being set, in the same form as the lock suite at the end of the file.

For setting a node I want a fixture method that works on `fd`, because `on_second` already swaps `fd` and `second` around the steps it runs. `set_bus` then needs no node argument. Called directly it configures the first node, and called inside `on_second` it configures the second. It issues `SPI_IOC_WR_MODE` and `SPI_IOC_WR_MAX_SPEED_HZ`, the ordinary spidev requests, and passes both results through `outcome`, so a refusal shows as a negative errno.

I could have each test call `ioctl` itself, but then every test would repeat two requests and their checks, and the swap would be easy to forget. I could also add a setter with a node parameter that picks the descriptor, but that would be a second way to do what `on_second` does. Reusing the swap keeps one convention in the fixture.

For reading, `device_of` returns the struct by value, like the existing `counters_of` does for the counters. The interleaved test can then declare its two devices as `const` in two lines instead of four, and the checks below them stay as they are. `expect_settings` compares the three settings and adds the node number to each message, because the same comparison runs for both nodes and a bare mismatch would not say which one is wrong.

I leave the word size at 8 throughout. I do not know whether the emulated controller accepts another width, and a case that depends on it could fail for a reason unrelated to keeping the nodes apart. The helper still checks that `bits_per_word` is 8, so a value disturbed by the mode or speed request would show. The speeds I set, 1000000 and 2000000 Hz, are below the controller's 4 MHz maximum, so no limit should come into play.

The interleaved test gets one more use out of its traffic. The transfers that `chunk` sends name a speed of 1000000 Hz in their own descriptors, while the device default is 500000 Hz. A speed named by a transfer belongs to that transfer, so both devices must still report 500000 Hz afterwards. Checking the defaults there catches a bench that copies a transfer's speed into the device's setting.

The new run needs a test of its own. It gives the first node `SPI_MODE_1` and 1000000 Hz, and the second `SPI_MODE_3` and 2000000 Hz, and it checks both pairs before calling `spisim_begin`. Without that first check, a bench that ignored the requests would pass, since the defaults would be there all along. After the call both nodes must read mode 0 and 500000 Hz. Two different pairs also show that neither node's values overwrite the other's when both are set.

The descriptors stay open across that second `spisim_begin`, which the header allows: an open emulated descriptor stays usable. The test does not close and reopen either node, so the return to the defaults can only come from the new run and not from a last close. `TearDown` then closes `second` and leaves the rest to `Bench::TearDown`, as it does today.

`spisim_get_device`, the call without a node, is documented to read node 0. The parameterised test compares its mode and speed with those of `device_of(FIRST_NODE)`. When the second node is the one being set, the call must give the defaults, and when the first is set, it must give mode 3 and 2000000 Hz. This matches the check the interleaved test already makes for `counters()`.

The file now issues spidev requests itself, so I include `<linux/spi/spidev.h>` and `<sys/ioctl.h>` directly, although the bench header already brings both in. The opening comment has to name the device settings among the things the second node has of its own. No existing check is loosened, and nothing outside this test file has to change, because every call the tests need is already declared.

@@ -1,8 +1,11 @@
-// The second node, /dev/spidev0.0, in a run that asks for it: a client, records, counters and a
-// lock of its own beside the first node's, while the script's faults stay on the first.
+// The second node, /dev/spidev0.0, in a run that asks for it: a client, records, counters, device
+// settings and a lock of its own beside the first node's, while the script's faults stay on the
+// first.
 #include "bench_host.hpp"
 
+#include <linux/spi/spidev.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 #include <utility>
 
@@ -21,6 +24,29 @@
         close(fd);
     }
     return result < 0 ? result : 0;
+}
+
+// A node's device as it stands.
+spisim_device device_of(unsigned node)
+{
+    spisim_device device{};
+    spisim_node_device(node, &device);
+    return device;
+}
+
+// Checks a node's settings: the mode and the speed given, and the 8 bits no test here changes.
+void expect_settings(unsigned node, std::uint32_t mode, std::uint32_t speed_hz)
+{
+    const spisim_device device = device_of(node);
+    EXPECT_EQ(device.mode, mode) << "node " << node;
+    EXPECT_EQ(device.bits_per_word, 8) << "node " << node;
+    EXPECT_EQ(device.speed_hz, speed_hz) << "node " << node;
+}
+
+// The settings a device has until its host sets them.
+void expect_default_settings(unsigned node)
+{
+    expect_settings(node, SPI_MODE_0, 500000);
 }
 
 struct NodeCase {
@@ -81,6 +107,13 @@
         steps();
         std::swap(fd, second);
         std::swap(id, second_id);
+    }
+
+    // Sets the mode and the speed of the node fd has open (the second's within on_second).
+    void set_bus(std::uint8_t mode, std::uint32_t speed_hz)
+    {
+        ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_WR_MODE, &mode)), 0);
+        ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed_hz)), 0);
     }
 
     int second = -1;
@@ -112,10 +145,11 @@
     // The in-process calls without a node read the first.
     EXPECT_EQ(counters().transfers, a.transfers);
 
-    spisim_device first_device{};
-    spisim_device second_device{};
-    spisim_node_device(FIRST_NODE, &first_device);
-    spisim_node_device(SECOND_NODE, &second_device);
+    // The speed the transfers named was theirs alone: neither device's settings moved.
+    expect_default_settings(FIRST_NODE);
+    expect_default_settings(SECOND_NODE);
+    const spisim_device first_device = device_of(FIRST_NODE);
+    const spisim_device second_device = device_of(SECOND_NODE);
     EXPECT_EQ(first_device.queued_bytes, 441U * 2 + 50);
     EXPECT_EQ(second_device.queued_bytes, 100U + 441);
     EXPECT_EQ(first_device.open_fds, 1U);
@@ -130,6 +164,19 @@
     EXPECT_EQ(counters_of(SECOND_NODE).transfers, 0U);
     EXPECT_EQ(received_on(SECOND_NODE), bytes{});
     EXPECT_EQ(frame_ids(SECOND_NODE), std::vector<int>{});
+}
+
+TEST_F(SecondNode, ANewRunPutsBothNodesSettingsBack)
+{
+    set_bus(SPI_MODE_1, 1000000);
+    on_second([&] { set_bus(SPI_MODE_3, 2000000); });
+    expect_settings(FIRST_NODE, SPI_MODE_1, 1000000);
+    expect_settings(SECOND_NODE, SPI_MODE_3, 2000000);
+
+    char err[256] = {};
+    ASSERT_EQ(spisim_begin("second-node", err, sizeof err), 0) << err;
+    expect_default_settings(FIRST_NODE);
+    expect_default_settings(SECOND_NODE);
 }
 
 // Each node has its own lock: a holder of one leaves the other free, and a second opening of a
@@ -165,4 +212,43 @@
                       NodeLockCase{"SecondHeldRefusesItsOwn", true, true, -EWOULDBLOCK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each node has its own settings: what a host sets on one leaves the other at its defaults.
+struct NodeSettingsCase {
+    const char* name;
+    unsigned changed;   // the node whose settings the host sets
+    unsigned untouched; // the node that keeps its defaults
+};
+
+void PrintTo(const NodeSettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NodeSettings : public SecondNode, public ::testing::WithParamInterface<NodeSettingsCase> {};
+
+TEST_P(NodeSettings, AreEachNodesOwn)
+{
+    const NodeSettingsCase& c = GetParam();
+    const auto change = [&] { set_bus(SPI_MODE_3, 2000000); };
+    if (c.changed == SECOND_NODE) {
+        on_second(change);
+    } else {
+        change();
+    }
+    expect_settings(c.changed, SPI_MODE_3, 2000000);
+    expect_default_settings(c.untouched);
+
+    // The call without a node reads the first.
+    spisim_device unnamed{};
+    spisim_get_device(&unnamed);
+    EXPECT_EQ(unnamed.mode, device_of(FIRST_NODE).mode);
+    EXPECT_EQ(unnamed.speed_hz, device_of(FIRST_NODE).speed_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, NodeSettings,
+    ::testing::Values(NodeSettingsCase{"FirstSetLeavesTheSecond", FIRST_NODE, SECOND_NODE},
+                      NodeSettingsCase{"SecondSetLeavesTheFirst", SECOND_NODE, FIRST_NODE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
